Several checks in the text screen tests hold even when the behaviour they name is broken. The truncated screen dump also carries the wrong video mode, so its refusal says nothing about the length, and a nonzero page is not tried. The scroll test writes in one colour, the old-screen test expects an attribute that a new screen has anyway, the refusal cases lack accepted counterparts, and the normal-colour check reads a cell the clear already coloured. Make these checks fail when their own subject breaks, without losing any present coverage. The program's behaviour stays as it is.

The clearest fault is at the end of the screen dump test. It sets dump[4002] to 7, expects ReadScreenDump to return false, and then passes dump.substr(0, 4003) and expects false again. The substring still contains index 4002, so the second dump is both one byte short and in mode 7. A reader that checks the mode but has lost its length check still returns false, and the test stays green.

With concrete values, the last byte of the short dump is 7 today. If I cut the short dump from the good one instead, its last byte is 3, the expected mode, and the only thing wrong with it is that the page byte is missing. The same expectation then depends on the length alone. I therefore leave dump untouched after the successful read and derive each faulty dump from it.

The test's name also promises the page, yet neither refusal sets the byte at 4003 to anything but 0. ReadScreenDump is documented to accept only page 0 of mode 3, so a copy with 1 in that byte must be refused. This belongs with the other two cases, because it is again a single fault in an otherwise good dump.

These refusals also reuse the screen and error of the successful read, and the reason is not examined. The contract is false with the reason, so I want a non-empty error for each faulty dump, and that only means something if error starts empty. A small helper with its own screen and error gives each case that start. It takes a description of the fault for SCOPED_TRACE, since otherwise a failure inside the helper would not say which dump was involved.

The scroll test has a subtler problem. It writes 26 lines in the normal colour, so every line it writes has attribute 0x07. It then compares only the start of rows 0 and 23, plus the blank row 24. A scroll that moves characters but leaves attributes behind gives exactly the same result, and so does one that garbles the rows between.

I make every third line cyan, which is 0x03 on this normal colour, and compare rows 0 to 23 in full. Line 25 and line 26 each scroll once, so row 0 ends up holding line 3 and must have 0x03. If attributes stayed put, row 0 would keep the 0x07 that line 1 was written with, and the test would fail. Alternating two colours would not work, because a shift by two rows maps such a pattern onto itself. The full-row comparison includes what the two prefix comparisons establish, so replacing them loses nothing.

WithoutAClearTheOldScreenShows expects attribute 0x00 in the cell beside the x. TextScreen initialises Cells to zeros, so that value is there before LayOutConsole does anything. Only the 0xFF character is real evidence. Filling Cells with 0x55 first makes both values evidence, since the documented starting screen is 0xFF on attribute 0 and must replace whatever the caller's object held.

In that same test I also check that the x itself arrives at the first cell, and that the last cell of the screen shows the 0xFF and 0x00 pair. The last cell matters because the existing checks look at one cell right beside the text. I leave the cursor fields alone beforehand, because the documented promise is about how the cells start, and I do not want this test to rest on anything beyond it.

The refusal list for the console has the opposite weakness. Seven sequences must be refused, but nothing in that test says what makes them wrong. A layout that rejected any sequence with the parameter 5, or any text with more than one character, would satisfy those entries just as well. Putting each beside a close sequence that the console may write ties the refusal to the difference between the two.

I choose the counterparts from the documented set. ESC[5C goes with ESC[5m, the pair 1;33 with 5;33, and background 40 with foreground 37. The tab goes with a space, the unfinished ESC[ with ESC[0m, and the charset selection with the same two characters as plain text. The lone byte 0xC3 goes with 0xC3 0xA4, which is the letter ä and exists in CP437. I clear error between the two calls, so that a failure on the accepted side prints its own reason and not the one left by the refusal.

ForegroundKeepsTheBackground ends by reading attribute 0x1F from the cell where y belongs. The preceding ESC[2J has already cleared that cell in the normal colour, which is 0x1F here, so the check passes even if y is dropped or lands elsewhere. Comparing the whole row with xy followed by 78 blanks shows that the cell was written, and the attribute check then concerns y.

I considered moving the dump refusals into a test of their own, but they need the same good dump, and sharing it keeps the idea of one fault per copy easy to see. All the expectations come from the contract of ReadScreenDump and LayOutConsole, or from what these tests already establish, so they should hold with the program as it stands. I still have to run the suite to confirm that. No new include is needed, since std::string and the array's fill come with what the tests already use.

@@ -12,6 +12,16 @@
   std::string text;
   for (int column = 0; column < kScreenColumns; ++column) text += static_cast<char>(screen.Character(row, column));
   return text;
+}
+
+// The dump is refused with a reason. The screen and the error are fresh, so
+// that nothing left by an earlier read passes for the outcome of this one.
+void ExpectDumpRefused(const char* fault, const std::string& dump) {
+  SCOPED_TRACE(fault);
+  TextScreen screen;
+  std::string error;
+  EXPECT_FALSE(ReadScreenDump(dump, screen, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ConsoleLayout, ClearsThenWritesInColours) {
@@ -35,6 +45,8 @@
   std::string error;
   ASSERT_TRUE(LayOutConsole("\x1b[H\x1b[2J\x1b[34;25mx\x1b[0my", 0x1F, screen, error)) << error;
   EXPECT_EQ(screen.Attribute(0, 0), 0x11);  // blue on the normal colour's blue background
+  // The clear alone gives the second cell 0x1F: the y shows that it was written since.
+  EXPECT_EQ(Row(screen, 0), "xy" + std::string(78, ' '));
   EXPECT_EQ(screen.Attribute(0, 1), 0x1F);
 }
 
@@ -58,29 +70,61 @@
   TextScreen screen;
   std::string error;
   std::string console = "\x1b[H\x1b[2J";
-  for (int line = 1; line <= 26; ++line) console += "line " + std::to_string(line) + "\r\n";
+  // Every third line is cyan: scrolled by two rows, the colours match only if they moved with the text.
+  for (int line = 1; line <= 26; ++line) {
+    console += line % 3 == 0 ? "\x1b[36m" : "\x1b[0m";
+    console += "line " + std::to_string(line) + "\r\n";
+  }
   ASSERT_TRUE(LayOutConsole(console, 0x07, screen, error)) << error;
-  EXPECT_EQ(Row(screen, 0).substr(0, 7), "line 3 ");
-  EXPECT_EQ(Row(screen, 23).substr(0, 8), "line 26 ");
+  for (int row = 0; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    const int line = row + 3;
+    std::string text = "line " + std::to_string(line);
+    text.resize(kScreenColumns, ' ');
+    EXPECT_EQ(Row(screen, row), text);
+    EXPECT_EQ(screen.Attribute(row, 0), line % 3 == 0 ? 0x03 : 0x07);
+  }
   EXPECT_EQ(Row(screen, 24), std::string(80, ' '));
   EXPECT_EQ(screen.CursorRow, 24);
 }
 
 TEST(ConsoleLayout, WithoutAClearTheOldScreenShows) {
   TextScreen screen;
+  // A new TextScreen has attribute 0 everywhere: other values show that the layout sets it.
+  screen.Cells.fill(0x55);
   std::string error;
   ASSERT_TRUE(LayOutConsole("x", 0x07, screen, error)) << error;
+  EXPECT_EQ(screen.Character(0, 0), 'x');
   EXPECT_EQ(screen.Character(0, 1), 0xFF);
   EXPECT_EQ(screen.Attribute(0, 1), 0x00);
+  EXPECT_EQ(screen.Character(kScreenRows - 1, kScreenColumns - 1), 0xFF);
+  EXPECT_EQ(screen.Attribute(kScreenRows - 1, kScreenColumns - 1), 0x00);
 }
 
 TEST(ConsoleLayout, RefusesWhatTheConsoleDoesNotWrite) {
-  for (const char* console : {"\x1b[5C", "\x1b[1;33m", "\x1b[40m", "\x1b(B", "a\tb", "\x1b[", "\xC3"}) {
-    SCOPED_TRACE(console);
+  // Each stands beside a close sequence that the console may write, so that
+  // the refusal is for the difference between the two.
+  struct Pair {
+    const char* Refused;
+    const char* Accepted;
+  };
+  const Pair pairs[] = {
+      {"\x1b[5C", "\x1b[5m"},
+      {"\x1b[1;33m", "\x1b[5;33m"},
+      {"\x1b[40m", "\x1b[37m"},
+      {"\x1b(B", "(B"},
+      {"a\tb", "a b"},
+      {"\x1b[", "\x1b[0m"},
+      {"\xC3", "\xC3\xA4"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.Refused);
     TextScreen screen;
     std::string error;
-    EXPECT_FALSE(LayOutConsole(console, 0x07, screen, error));
+    EXPECT_FALSE(LayOutConsole(pair.Refused, 0x07, screen, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(LayOutConsole(pair.Accepted, 0x07, screen, error)) << error;
   }
 }
 
@@ -109,9 +153,14 @@
   EXPECT_EQ(screen.CursorColumn, 5);
   EXPECT_EQ(screen.CursorRow, 2);
 
-  dump[4002] = 7;  // a monochrome mode is not the screen the tests expect
-  EXPECT_FALSE(ReadScreenDump(dump, screen, error));
-  EXPECT_FALSE(ReadScreenDump(dump.substr(0, 4003), screen, error));
+  // One fault at a time: but for it, each of these is the good dump above.
+  std::string monochrome = dump;
+  monochrome[4002] = 7;  // a monochrome mode is not the screen the tests expect
+  ExpectDumpRefused("mode 7", monochrome);
+  std::string other_page = dump;
+  other_page[4003] = 1;
+  ExpectDumpRefused("page 1", other_page);
+  ExpectDumpRefused("one byte short", dump.substr(0, 4003));
 }
 
 }  // namespace
